RegexCheck, Regex, Split and Replace skip the regular expression library when the pattern is plain text. A single backslash in the pattern loses that shortcut, even when it only escapes punctuation. Splitting at `\.` or `\|` is ordinary script code for a one-character separator, yet it obtains a compiled pattern and runs the matcher.

Patterns whose only special feature is backslash-escaped ASCII punctuation or an escaped space should get the same plain search in all four operations. Matches, pieces and replaced text must stay as they are, and malformed patterns must still raise the library's error.

The four operations share one question, isLiteralPattern, and take a plain string search when it answers true. The function walks the pattern and returns false at the first character from its list of metacharacters. The backslash is the first entry in that list, so a pattern with any escape goes to compilePattern and a MatchCursor, whatever follows the backslash.

That is stricter than it needs to be. To search for a dot, a pipe, a dollar sign or a bracket as text, a script author must escape it, because the bare character means something else. The escaped form describes one fixed text just as a comma does. The shortcut therefore misses common separators precisely because the author wrote them correctly.

Take regexSplit with the subject "10.0.3" and the pattern `\.`. Under the present lines, isLiteralPattern sees the backslash at index 0 and returns false, so the pattern is compiled or fetched, and a cursor finds the two dots. The pieces are "10", "0" and "3". The result is right, but a search for one character has gone through the whole matcher.

The rule I rely on is PCRE2's own: a backslash before a character that is neither a letter nor a digit makes that character stand for itself. I put it in a small helper, isPlainEscape, which accepts printable ASCII from the space to the tilde, minus letters and digits. The library treats escaped control characters and non-ASCII characters as themselves too, but they hardly occur in practice, so I leave them on the library path and keep the rule easy to check.

Letters and digits have to stay out. `\d` is a class, `\b` an assertion, `\1` a reference and `\Q` starts a quoted stretch, so none of them is simply the character after the backslash. Interpreting the harmless ones, such as `\t`, would mean copying part of the library's escape table into this file, and I would rather not maintain a second reading of it.

A yes-or-no answer is no longer enough, because the text to search for can now differ from the pattern. I replace isLiteralPattern with literalText, which returns an optional view of the text. When the pattern has no escapes, the view is the pattern itself and nothing is copied, so the existing fast case does not start allocating. When there are escapes, the text is built in a string that the caller supplies, and the view refers to that string.

Having the caller own the buffer keeps lifetimes plain: each operation declares it just before the call, and it lives until the operation returns. Returning a std::u16string by value would be simpler to read, but it would copy each unescaped pattern as well. Another option is to keep isLiteralPattern and add a separate unescaping function, but then two loops would have to agree about what an escape is.

The important detail in the callers is the length. The loops in regexMatches, regexSplit and regexReplace step by pattern.size(), which is only correct while pattern and text are the same. For `\.` the pattern has 2 units and the text has 1. If I changed the search but not the step, splitting "10.0.3" would put pieceStart at 4 after the first dot, find the second dot there, and produce "10", "" and "". So the searches, the steps and the emitted match in those loops all use the returned text.

With the new lines the same call goes as follows. literalText drops the backslash and returns ".", the first dot is found at 2 and pieceStart becomes 3, the second is found at 4 and pieceStart becomes 5. The pieces are "10", "0" and "3", the same as from the matcher. No pattern is compiled and no cursor is created.

Escaped backslashes need care, since the second one must not be read as the start of another escape. The loop moves past both characters of an escape at once, so `\\d` yields the two-character text of a backslash and a d, while `\d` alone goes to the library. A backslash at the very end has no partner, so literalText returns nothing and the compile error is raised as it is today.

A real metacharacter can also follow an escape, as in `a\.b+`. By then the buffer already holds "a", but the plus sign makes the function return nothing, and the callers read the text only through the optional. The cost is a short append that turns out to be wasted. A first pass to classify the pattern would avoid it, but it would scan every plain pattern twice for little gain.

The other refusals stay. An empty pattern still goes to the library, where empty matches are excluded. Lone surrogates are still refused, and a complete pair still counts as one character. Bare metacharacters, including an unescaped closing bracket or brace, are refused as before. Because an escape always contributes the character after it, the returned text is never empty, so the loops always advance.

In regexReplace the second condition is unchanged: a replacement containing "$" or a backslash still needs the compiled pattern, because ReplacementTemplate takes one. So replacing `\.` with "-" in "a.b.c" now runs as a plain search and gives "a-b-c", while a replacement such as "[$&]" takes the same route as today. The comments that describe the shortcut also have to mention escapes, or they would become false.

Tests should pin results rather than the route taken. I would compare the four operations on `\.`, `\|`, `\\` and `\ ` with expected values, including adjacent separators and a separator at the end of the subject, since those expose a wrong step length. I would add `\d`, `\\d` and `a\.b+` to hold the boundary between text and expression, and a pattern ending in a lone backslash to confirm that it still raises an error.

@@ -1,8 +1,9 @@
 /*
  * Tests, collects, splits and replaces text by regular expression, using PCRE2 on UTF-16. Each
- * operation first asks whether the pattern is plain text and, if so, uses an ordinary string
- * search. Otherwise it obtains a compiled pattern, normally from a process-wide cache behind a
- * mutex, and steps a cursor through the subject. Compiled patterns are shared between threads,
+ * operation first asks whether the pattern is plain text, in which punctuation may be escaped by a
+ * backslash, and, if so, uses an ordinary string search. Otherwise it obtains a compiled pattern,
+ * normally from a process-wide cache behind a mutex, and steps a cursor through the subject.
+ * Compiled patterns are shared between threads,
  * while the match data, limits and JIT stack belong to one thread. Group positions describe the
  * match found by the latest successful next(), so they must be read before the cursor advances.
  * Compile and match errors are raised with the library's message.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "kw/functions/common/regex_replace.hpp"
@@ -263,41 +265,69 @@
 
 // ---- the four operations -----------------------------------------------------
 //
-// A pattern without any metacharacter matches exactly its own text, so these
-// run a plain search for it: same matches, no compile, no matcher setup. A
-// pattern holding a lone surrogate goes to the library (which rejects it).
+// A pattern without any metacharacter matches exactly its own text, and one
+// whose only metacharacters are escaped punctuation matches its text without
+// the backslashes. These run a plain search for that text: same matches, no
+// compile, no matcher setup. A pattern holding a lone surrogate goes to the
+// library (which rejects it).
 
 namespace {
 
-bool isLiteralPattern(std::u16string_view p) {
+// Whether a backslash before c does nothing but make c stand for itself. That is so for ASCII
+// punctuation and the space. Escaped letters and digits can be classes, assertions, references or
+// character codes, and anything outside printable ASCII is left to the library.
+bool isPlainEscape(char16_t c) {
+    if (c < u' ' || c > u'~') return false;
+    bool digit = c >= u'0' && c <= u'9';
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !digit && !letter;
+}
+
+// The one text that p matches, or nothing when p needs the library. Without escapes the result is
+// a view of p itself and nothing is copied. Otherwise the text is built in buffer, which must come
+// in empty and outlive the result.
+std::optional<std::u16string_view> literalText(std::u16string_view p, std::u16string& buffer) {
     // An empty pattern must go to the library, where empty matches are excluded; a plain find
     // would succeed at position 0.
-    if (p.empty()) return false;
+    if (p.empty()) return std::nullopt;
+    size_t copied = 0;  // p before this position is in buffer already, less the backslashes
     for (size_t i = 0; i < p.size(); ++i) {
         char16_t c = p[i];
         switch (c) {
-        case u'\\': case u'^': case u'$': case u'.': case u'|': case u'?': case u'*': case u'+':
+        case u'\\':
+            // A backslash at the very end is an error, which the library reports.
+            if (i + 1 >= p.size() || !isPlainEscape(p[i + 1])) return std::nullopt;
+            buffer.append(p.substr(copied, i - copied));
+            // Copying resumes at the escaped character, but the scan goes on after it, so the
+            // second backslash of a pair does not start another escape.
+            copied = ++i;
+            continue;
+        case u'^': case u'$': case u'.': case u'|': case u'?': case u'*': case u'+':
         case u'(': case u')': case u'[': case u']': case u'{': case u'}':
-            return false;
+            return std::nullopt;
         default:
             break;
         }
         // A complete surrogate pair counts as one ordinary character, and its second half is
         // skipped so that it is not taken for a lone one.
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= p.size() || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= p.size() || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return std::nullopt;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    // An escape always moves copied past its backslash, so 0 means that there was none.
+    if (copied == 0) return p;
+    buffer.append(p.substr(copied));
+    return std::u16string_view(buffer);
 }
 
 }  // namespace
 
 bool regexCheck(std::u16string_view subject, std::u16string_view pattern) {
-    if (isLiteralPattern(pattern)) return subject.find(pattern) != std::u16string_view::npos;
+    std::u16string buffer;
+    if (auto text = literalText(pattern, buffer)) return subject.find(*text) != std::u16string_view::npos;
     auto compiled = compilePattern(pattern);
     // The shared pointer is declared before the cursor and so outlives it, even if another thread
     // empties the cache meanwhile.
@@ -307,12 +337,13 @@
 
 std::vector<std::u16string> regexMatches(std::u16string_view subject, std::u16string_view pattern) {
     std::vector<std::u16string> out;
-    if (isLiteralPattern(pattern)) {
-        // Stepping by the pattern's length keeps matches apart: "aa" is found twice in "aaaa", as
-        // the matcher would do.
-        for (size_t at = subject.find(pattern); at != std::u16string_view::npos;
-             at = subject.find(pattern, at + pattern.size()))
-            out.emplace_back(pattern);
+    std::u16string buffer;
+    if (auto text = literalText(pattern, buffer)) {
+        // Stepping by the text's length keeps matches apart: "aa" is found twice in "aaaa", as
+        // the matcher would do. The pattern itself may be longer, by its backslashes.
+        for (size_t at = subject.find(*text); at != std::u16string_view::npos;
+             at = subject.find(*text, at + text->size()))
+            out.emplace_back(*text);
         return out;
     }
     auto compiled = compilePattern(pattern);
@@ -323,15 +354,16 @@
 
 std::vector<std::u16string> regexSplit(std::u16string_view subject, std::u16string_view pattern) {
     std::vector<std::u16string> out;
-    if (isLiteralPattern(pattern)) {
+    std::u16string buffer;
+    if (auto text = literalText(pattern, buffer)) {
         // An empty subject gives no pieces, not one empty piece. Otherwise empty pieces are kept:
         // "a,,b," split at "," gives "a", "", "b" and "".
         if (subject.empty()) return out;
         size_t pieceStart = 0;
-        for (size_t at = subject.find(pattern); at != std::u16string_view::npos;
-             at = subject.find(pattern, pieceStart)) {
+        for (size_t at = subject.find(*text); at != std::u16string_view::npos;
+             at = subject.find(*text, pieceStart)) {
             out.emplace_back(subject.substr(pieceStart, at - pieceStart));
-            pieceStart = at + pattern.size();
+            pieceStart = at + text->size();
         }
         out.emplace_back(subject.substr(pieceStart));
         return out;
@@ -359,18 +391,20 @@
 
 std::u16string regexReplace(std::u16string_view subject, std::u16string_view pattern,
                             std::u16string_view replacement) {
-    if (isLiteralPattern(pattern) && replacement.find_first_of(u"$\\") == std::u16string_view::npos) {
-        size_t at = subject.find(pattern);
+    std::u16string buffer;
+    auto text = literalText(pattern, buffer);
+    if (text && replacement.find_first_of(u"$\\") == std::u16string_view::npos) {
+        size_t at = subject.find(*text);
         if (at == std::u16string_view::npos) return std::u16string(subject);
         std::u16string out;
         out.reserve(subject.size() + replacement.size() + 16);
         size_t copied = 0;
         // The search resumes in the subject after the match, so inserted text is not searched
         // again: replacing "a" with "aa" in "aba" gives "aabaa".
-        for (; at != std::u16string_view::npos; at = subject.find(pattern, copied)) {
+        for (; at != std::u16string_view::npos; at = subject.find(*text, copied)) {
             out.append(subject.substr(copied, at - copied));
             out.append(replacement);
-            copied = at + pattern.size();
+            copied = at + text->size();
         }
         out.append(subject.substr(copied));
         return out;
